Some Unix FTP servers answer LIST with numeric dates, as in "-rw-r--r-- 1 o g 12 2014-03-05 17:04 name". Today such a row is normally left out, so its file is missing from the directory result without any sign. Rows with a valid date and an HH:MM time in this style should be returned with their size, full name and stated time, while rows with month names keep working as they do.

The loop in `unixLine` looks for a month word with a number before it and a day after it, and it treats the word after the day as the time or the year. This month is the only anchor. A row in ISO style has none, so `month` is 0 at each position, the loop runs out and the row yields nothing. The directory class passes the whole LIST answer through `parseListListing` when it is not using MLSD, so a server in this style probably looks like an empty folder.

I add a second anchor to the same loop instead of writing a separate reader. The two styles differ only in the date columns. The optional owner and group, the size before the date, the cut at the link arrow, the check for the folder itself and its parent, and the attributes are all the same. What does differ is the last date word: it is `w[k + 1]` for an ISO row and `w[k + 2]` for a month row, and the name has to be cut after the right one. The loop condition already guarantees that `w[k + 2]` exists, so an ISO row always has a name word.

Take "-rw-r--r-- 1 o g 12 2014-03-05 17:04 ARTIKEL 01.TXT". At present no word is a month, so the result is `std::nullopt`. With the new anchor, k = 5 finds the size 12 before the date, and the entry is "ARTIKEL 01.TXT", changed on 5 March 2014 at 17:04. The blank in the name survives because the name still comes from `restAfter`. For "lrwxrwxrwx 1 o g 9 2021-02-02 08:15 link -> ziel" the name becomes "link", through the arrow cut that month rows already use. An ISO date carries its year, so the branch that guesses the year from `today` must not run. The time word "17:04" would satisfy that branch's test, which is why the ISO case has to come first.

I keep the new anchor strict: ten characters with dashes at positions 4 and 7, a time of exactly five characters with a colon, and a date and time that really exist. A row with 2014-02-30 is therefore still left out, and so is one with seconds in its time, unless a month further along matches as it does today. One odd input does change its result. If an ISO row's file is named "7 Mar 5 2014 x", the loop now skips past the real date and reports "x" with size 7. Because the ISO date comes earlier in the line, the new code reports the full name with the real size. The minimum of six words stays, since an ISO row with its link count reaches six even without owner and group.

Tests should pin down a plain file, a directory, a link and a name with a blank in ISO style, a six-word row without owner and group, and the file name that contains a month. A row with an impossible date should still give nothing. The existing month cases should pass unchanged, because their condition is the same whenever no ISO date is found.

@@ -131,14 +131,24 @@
     return name == "." || name == "..";
 }
 
+// "YYYY-MM-DD" and "HH:MM", the two date words of a Unix row in ISO style. Words of another shape
+// and a date or time that does not exist give `kEmptyDateTime`.
+DateTimeMs isoTime(std::string_view date, std::string_view time) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return kEmptyDateTime;
+    if (time.size() != 5 || time[2] != ':') return kEmptyDateTime;
+    return stamp(digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2), digits(time, 0, 2),
+                 digits(time, 3, 2), 0);
+}
+
 std::optional<FtpDirEntry> unixLine(std::string_view line, JulianDay today) {
     const std::vector<Word> w = words(line);
     // The first word must hold at least the kind letter and nine permission letters. Six words are
-    // the shortest row: mode, size, month, day, time or year, name.
+    // the shortest row: mode, size, month, day, time or year, name; or, in ISO style, mode, link
+    // count, size, date, time, name.
     if (w.size() < 6 || w[0].text.size() < 10) return std::nullopt;
     const char kind = w[0].text[0];
     if (std::string_view("-dlcbps").find(kind) == std::string_view::npos) return std::nullopt;
-    // The month word follows the size; owner and group may be missing.
+    // The month word or the ISO date follows the size; owner and group may be missing.
     for (std::size_t k = 2; k + 3 < w.size() + 1 && k + 2 < w.size(); ++k) {
         // The month is the anchor, accepted only with a number before it and a day after it. In
         // "lrwxrwxrwx 1 owner 9 Feb 2 2021 link -> ziel" k = 2 and 3 are no months; k = 4 is "Feb"
@@ -146,9 +156,15 @@
         const int month = monthNumber(w[k].text);
         const auto size = number(w[k - 1].text);
         const int day = digits(w[k + 1].text, 0, w[k + 1].text.size());
-        if (month == 0 || !size || day < 1 || day > 31 || k + 3 > w.size()) continue;
-        const std::string_view when = w[k + 2].text;
-        std::string_view name = restAfter(line, w[k + 2]);
+        // An ISO date is an anchor of its own. It takes two words where the month style takes
+        // three, so the name begins one word earlier.
+        const DateTimeMs iso = isoTime(w[k].text, w[k + 1].text);
+        const bool isIso = iso != kEmptyDateTime;
+        if (!size) continue;
+        if (!isIso && (month == 0 || day < 1 || day > 31 || k + 3 > w.size())) continue;
+        const Word& last = isIso ? w[k + 1] : w[k + 2];
+        const std::string_view when = last.text;
+        std::string_view name = restAfter(line, last);
         // A link is listed as "name -> target"; only the part before the arrow is its name.
         // Without an arrow `find` gives npos and the name stays whole.
         if (kind == 'l') name = name.substr(0, name.find(" -> "));
@@ -157,7 +173,10 @@
         e.name = std::string(name);
         e.size = static_cast<std::uint32_t>(*size);
         e.attributes = kind == 'd' ? ftpattr::kDirectory : ftpattr::kNormal;
-        if (when.size() == 5 && when[2] == ':') {
+        if (isIso) {
+            // The year is stated, so nothing has to be guessed from `today`.
+            e.modified = iso;
+        } else if (when.size() == 5 && when[2] == ':') {
             const int year = xbase::civilFromJulianDay(today).year;
             e.modified = stamp(year, month, day, digits(when, 0, 2), digits(when, 3, 2), 0);
             // The one day of grace covers a server whose clock or zone runs ahead. With today 10
